The last bar of a layer made with `create_bar_layer` can miss the far end of the line by a rounding error. With origin (0, 0), `delta_y` 0.1 and 4 bars, it lands at y = 0.10000000000000002 instead of 0.1. The last bar should sit exactly at origin plus delta on both axes, so that symmetric layers stay symmetric and exact comparisons hold. The positions of the other bars should not change.

The loop in `create_bar_layer` computes each coordinate as `y0 + dy * i / (n - 1)`, and does the same for z. The comment above the function says that the factor i / (n - 1) reaches 1 at the last bar, so that bar lands exactly on the far end. The code never forms that factor, though. C++ evaluates the expression from left to right, so `dy * i` is rounded first and the result is then divided. At the last bar this is `dy * (n - 1) / (n - 1)`, and in double arithmetic that need not give `dy` back.

Take origin (0, 0), `delta_y` 0.1 and 4 bars. At i = 3 the present lines compute 0.1 * 3 = 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. A centred layer shows the effect more clearly: from y = -0.1 with `delta_y` 0.2 and 4 bars, the last bar comes out at 0.10000000000000003, so it no longer mirrors the first. With the far end taken as `start + delta`, the two cases give 0.1 and 0.1. The error is far below any physical tolerance, but it breaks equality checks and contradicts what the comment promises.

The comment itself suggests another remedy: compute i / (n - 1) first and multiply by the delta afterwards. That factor is exactly 1 at the last bar, so it would fix the far end. It would also change the order of rounding for the bars in between, and some of their coordinates could move in the last digit. Nothing is wrong with those bars, so I prefer to keep their expression as it is and treat only the last index separately. Both axes need the same rule, so a small helper that computes one coordinate is clearer than two conditionals inside the loop.

The first bar needs no special handling, because at i = 0 the offset is zero and the coordinate is the origin's. An axis whose delta is 0 gives `start + 0` at the far end, which is the same value as before. Negative deltas follow the same path. The far end is still a double sum, so "exactly" means the value that `origin + delta` has in floating point, which is also what a Python caller gets by adding the two numbers. The comment above `create_bar_layer` has to change as well, since its explanation of why the last bar is exact does not match the arithmetic.

A test should use a delta that actually shows the rounding: `delta_y` 0.1 with 4 bars, compared with `==` and not with a tolerance. A delta of 0.3 with 4 bars would pass today and prove nothing. The same case along `delta_z` and the centred layer from -0.1 are worth adding. An interior bar should be pinned to the value of the present expression, so that a later rewrite of the formula does not shift it unnoticed.

@@ -27,9 +27,17 @@
     return bar;
 }
 
+// One coordinate of bar `i` (from 0) of a layer that runs from `start` to `start + delta` in
+// `gaps` equal steps. Multiplying `delta` by `gaps` and dividing by it again need not give `delta`
+// back: 0.1 * 3 / 3 is 0.10000000000000002. The last bar therefore takes the far end directly.
+double layer_coordinate(double start, double delta, long long i, long long gaps) {
+    if (i == gaps) return start + delta;
+    return start + delta * static_cast<double>(i) / static_cast<double>(gaps);
+}
+
 // Spreads `n` bars evenly from the origin to origin plus delta, with both ends included. For
-// example, origin (0, 0), `delta_y` 0.3 and `n` 4 give y = 0, 0.1, 0.2, 0.3. The factor i / (n -
-// 1) reaches 1 at the last bar, so that bar lands exactly on the far end.
+// example, origin (0, 0), `delta_y` 0.3 and `n` 4 give y = 0, 0.1, 0.2, 0.3, up to rounding for the
+// bars in between. The last bar lands exactly on origin plus delta (see `layer_coordinate`).
 nb::list create_bar_layer(Obj &self, nb::handle origin, nb::handle diameter, nb::handle material,
                           nb::handle number_of_bars, nb::handle delta_y, nb::handle delta_z) {
     const std::string context = "ReinforcedCrossSection.create_bar_layer";
@@ -61,9 +69,10 @@
     // All bars are constructed into `made` before any is added. If any constructor raises, the
     // section's `bars` list is left untouched.
     nb::list made;
+    const long long gaps = n - 1;
     for (long long i = 0; i < n; ++i) {
-        const double y = y0 + dy * static_cast<double>(i) / static_cast<double>(n - 1);
-        const double z = z0 + dz * static_cast<double>(i) / static_cast<double>(n - 1);
+        const double y = layer_coordinate(y0, dy, i, gaps);
+        const double z = layer_coordinate(z0, dz, i, gaps);
         made.append(bar_type(nb::make_tuple(y, z), diameter, material));
     }
     nb::list &bars = list_field(self, "bars");
